The archive agent in the records example is meant to show the fields of the job it receives, but it prints only those whose element has a "value" attribute. Key fields, array fields, and lists with their nested items are silently dropped, so a reader wrongly concludes that they did not travel. Show these as well, with empty arrays visible as empty and nested content recognisable as nested. Lines for simple fields and the final "record:" line must keep their format. The job that the example sends should carry a key, a filled array and a nested record, so that a normal run demonstrates them.

The receiving agent passes the job's "item" element to showFields, which walks over its direct child elements. It prints a line only when the child has the attribute XMLPacketable::VALUE. For anything else the loop simply moves on, without a message. The comment above the loop says so, but the output gives no hint that something was skipped.

The cause is that a value attribute is only one of the shapes a field can have in this XML. According to the documentation of XMLPacketable, a key field has the attributes "key" and "hkey", an array has a "size" attribute and one "value" child element per entry, and a list is a "list" element with "item" elements below it. VALUE therefore names an attribute of a simple field, but a child element of an array. The hasAttribute test recognises only the first use, so the other shapes fall through.

Two small inputs show the difference. For an element with tag 2, key "a3" and hkey "7", the present loop prints nothing, while the new code prints "field 2: a3 7". For an element with tag 3, size "3" and the entries 10, 20 and 30, the present loop again prints nothing, and the new code prints "field 3: [10, 20, 30]". A simple field such as tag 1 with value "Report" gives "field 1: Report" in both cases.

I separate two questions that the loop currently mixes. A helper, fieldText, answers what a single field holds. It tests for the value attribute first, then for the key, then for the size, and returns a null string when none of them is present. showFields keeps the walk and the printing. Because the value attribute is still tested first, and with the same hasAttribute call, simple fields keep their present text.

Lists and items need recursion rather than a text, because what they contain is again a sequence of fields. showFields therefore calls itself for both, and takes an indentation that grows by two blanks per level. Each list gets a line with its size and each item a line with its data type, since a tag such as 5 means something different from type to type. At the top level the indentation is 0, and "%*s" with width 0 and an empty string writes nothing, so the existing lines do not shift. Recursion depth is not a concern here, because the conversion itself stops at XMLPacketable::NESTING_LIMIT.

An alternative would be to print the "item" element with XMLObject::toString, which loses nothing. That would replace the readable field lines with raw markup, though, and the order of attributes could vary between processes. Another would be to read the missing fields from the rebuilt record, but the field listing exists precisely to show what the XML holds before a record is made of it. So I stay with the DOM and read values as they stand. One consequence is that the first text of a string array appears with its count in front, because the conversion keeps it there on purpose.

Some edge cases need a decision. An array without entries has size "0" and no children, so it prints as "[]". That is useful, because the record library writes empty arrays too, and the reader can then tell an empty array from an absent one. An element with none of the three attributes, which the conversion leaves behind for a malformed key or number array, is still skipped, because there is nothing to display. A key whose second half is missing would print its first half and a blank; the conversion does not produce that, since it writes both halves or neither.

The job built in main also has to change, because so far it sets a name, a page, a scale and a digest, and would exercise the new shapes only with zeros and empty arrays. I give it the key a3 7, a trim box of 0, 0, 210 and 297 millimetres, and one separation named "Cyan". ZQResizeArray returns zeroed values, so only the right and bottom edges need an assignment. The separation comes from ZQNew, as the record library demands, and belongs to the job once it is linked in. None of these assignments touches the name, page, scale or digest that the "record:" line prints.

A test of the example should check for "field 2: a3 7", for a line ending in "[0, 0, 210, 297]", and for "field 1: Cyan" indented below "item of type 16", which is 22 in hexadecimal. I would not pin the tag of the trim box without looking it up in the job's conversion table. The test should also check that "field 1: Plakat Süd" still starts at the beginning of its line. Anything that compares the whole output exactly would need the additional lines, which are the purpose of this change.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Used for both agents; only the receiving one prints the first packetable as XML fields, and then
-// as a record rebuilt from them.
+// Used for both agents; only the receiving one prints the first packetable as XML fields, those of
+// nested items included, and then as a record rebuilt from them.
 class Archive : public XMLAgent
 {
 public:
@@ -34,7 +34,7 @@
         XMLPacketable job;
         // front() needs at least one packetable in the packet; main sends exactly one.
         job.setNode(nodes.front().toElement());
-        showFields(job.getNode().firstChildElement(XMLPacketable::ITEM));
+        showFields(job.getNode().firstChildElement(XMLPacketable::ITEM), 0);
 
         // getData hands over a new record, which is null when the record library rejects the XML.
         const std::unique_ptr<ZQPacketable> record(job.getData());
@@ -48,13 +48,43 @@
     }
 
 private:
-    static void showFields(const QDomElement &item)
+    // Returns what a simple, key or array field holds, as it stands in the XML; null when the
+    // element is bare.
+    static QString fieldText(const QDomElement &field)
     {
-        // Only child elements that carry a VALUE attribute are printed; the others are skipped.
-        for (QDomElement field = item.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
-            if (field.hasAttribute(XMLPacketable::VALUE)) {
-                std::printf("field %s: %s\n", qUtf8Printable(field.tagName()),
-                            qUtf8Printable(XMLObject::getAttribute(field, XMLPacketable::VALUE)));
+        if (field.hasAttribute(XMLPacketable::VALUE))
+            return XMLObject::getAttribute(field, XMLPacketable::VALUE);
+        if (field.hasAttribute(XMLPacketable::KEY)) {
+            return XMLObject::getAttribute(field, XMLPacketable::KEY) + QLatin1Char(' ')
+                + XMLObject::getAttribute(field, XMLPacketable::HKEY);
+        }
+        if (!field.hasAttribute(XMLPacketable::SIZE))
+            return QString();
+        // The entries of an array are child elements, which are named like the attribute above.
+        QStringList values;
+        for (QDomElement value = field.firstChildElement(XMLPacketable::VALUE); !value.isNull();
+             value = value.nextSiblingElement(XMLPacketable::VALUE))
+            values.append(value.text());
+        return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+
+    // Prints the children of an item or a list, each level two blanks further in.
+    static void showFields(const QDomElement &parent, int indent)
+    {
+        for (QDomElement field = parent.firstChildElement(); !field.isNull(); field = field.nextSiblingElement()) {
+            const QString tag = field.tagName();
+            if (tag == XMLPacketable::LIST) {
+                std::printf("%*slist of %s\n", indent, "",
+                            qUtf8Printable(XMLObject::getAttribute(field, XMLPacketable::SIZE)));
+                showFields(field, indent + 2);
+            } else if (tag == XMLPacketable::ITEM) {
+                std::printf("%*sitem of type %s\n", indent, "",
+                            qUtf8Printable(XMLObject::getAttribute(field, XMLPacketable::DATATYPE)));
+                showFields(field, indent + 2);
+            } else {
+                const QString text = fieldText(field);
+                if (!text.isNull())
+                    std::printf("%*sfield %s: %s\n", indent, "", qUtf8Printable(tag), qUtf8Printable(text));
             }
         }
     }
@@ -73,11 +103,21 @@
     auto *job = ZQNew<ZQJOBRECORD>(JOB_TYPE);
     // 11 is the byte length of the name in UTF-8, where ü takes two bytes.
     ZQSetText(job->name, "Plakat Süd", 11);
+    job->key.key = 0xa3;
+    job->key.hkey = 7;
+    // Left and top stay 0, as ZQResizeArray made them.
+    auto *trimBox = static_cast<double *>(ZQResizeArray(job->trimBox, 4, sizeof(double)));
+    trimBox[2] = 210;
+    trimBox[3] = 297;
     job->page = 7;
     job->scale = 0.5F;
     // The receiver prints digest.count, so the digest is given content in order to travel with the
     // job.
     static_cast<unsigned char *>(ZQResizeArray(job->digest, 1, 1))[0] = 0xa3;
+    // A record within the job: it travels as an item in a list.
+    auto *separation = ZQNew<ZQSEPARATION>(SEPARATION_TYPE);
+    ZQSetText(separation->ink, "Cyan", 4);
+    job->separations = separation; // belongs to the job from here on
     ZQJOB_CC record;
     // From here on, record frees the job, so job must not be freed separately.
     record.setData(job); // takes the job over
